RemoveTree silently deletes nothing when its path is relative, uses forward slashes or contains "." or "..", and a trailing backslash can trip it too. It should delete the folder these spellings name, so that leftovers from one test run cannot affect the next.

RemoveTree converts path to wide characters and puts the \\?\ prefix straight in front of it. That prefix lets paths longer than MAX_PATH through, but it also makes Windows take the rest literally: it resolves no relative path, no "." or "..", and does not treat a forward slash as a separator. RemoveTree returns void, so a caller gets no sign that the lookup failed and the folder is still there.

I want to keep the prefix, because long paths depend on it. So the path has to be put into its final form before the prefix goes on. GetFullPathNameW does this: it makes the path absolute, resolves the dots and converts the slashes. Replacing slashes by hand would leave relative paths and ".." unsolved. The requirement belongs in the comment above RemoveTreeW as well, since that function receives the prefixed string.

Take "C:/t/a/../b". At present RemoveTreeW receives \\?\C:/t/a/../b, which names no folder. With the change it receives \\?\C:\t\b. For "C:\t\b\" the final backslash now goes, because RemoveTreeW adds its own separator and the prefix would leave a doubled one in place. A plain full path such as C:\t\b gives the same string as before, which is what the tests that pass ROOT and DIR probably rely on.

A drive root needs care: "C:\" has exactly three characters, so the size check leaves it alone and the string handed on is the same as today. A bare "C:" does change meaning, from the root to the current folder of that drive, which is the usual Windows reading. If GetFullPathNameW fails or the result does not fit into MAX_PATH * 4 characters, RemoveTree returns without deleting, just as it does when the conversion fails. A test should create a small tree, remove it through a path with forward slashes, a "..", or a trailing backslash, and check that the folder is gone while a sibling folder remains.

@@ -18,7 +18,8 @@
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Wide and with the \\?\ prefix, so that paths longer than MAX_PATH go too.
+// Wide and with the \\?\ prefix, so that paths longer than MAX_PATH go too. Windows takes such a
+// path literally, so it must be absolute, with single backslashes and no "." or ".." in it.
 static void RemoveTreeW(const std::wstring &path)
 {
     WIN32_FIND_DATAW found;
@@ -48,8 +49,19 @@
 void RemoveTree(const std::string &path)
 {
     WCHAR wide[MAX_PATH * 4];
-    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH * 4))
-        RemoveTreeW(std::wstring(L"\\\\?\\") + wide);
+    if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH * 4))
+        return;
+    // Makes the path absolute, resolves "." and "..", and turns forward slashes into backslashes.
+    WCHAR full[MAX_PATH * 4];
+    DWORD length = GetFullPathNameW(wide, MAX_PATH * 4, full, NULL);
+    if (length == 0 || length >= MAX_PATH * 4)
+        return;
+    std::wstring root(full, length);
+    // RemoveTreeW adds its own backslash, so one at the end is dropped. A drive root such as "C:\"
+    // keeps it.
+    if (root.size() > 3 && root.back() == L'\\')
+        root.pop_back();
+    RemoveTreeW(L"\\\\?\\" + root);
 }
 
 bool WriteBytes(const std::string &path, const std::string &bytes)
